Text that comes from the ODBC driver is not always decoded as the driver wrote it. Wide text is taken as UTF-16 even where the driver manager's SQLWCHAR has four bytes, so column values, the engine name and error reasons come out mixed with NUL characters and, for names and reasons, cut short. A column text whose length the driver cannot state, or whose part ends before the buffer is full, also picks up NULs and leftover bytes. Such texts should arrive exactly as stored, because payroll records are built from them. NULLs, numbers and failure reporting must stay as they are.

Two assumptions about the driver's text are built into this code, and ODBC guarantees neither. The first is that SQLWCHAR is two bytes wide. The second is that a part of a long value with more behind it fills the whole buffer except for the terminator. When either is wrong, the call still succeeds and the text is silently damaged, which for payroll data is worse than an error.

The width assumption appears in three places. statementDiagnostic and infoText fill arrays of SQLWCHAR and then reinterpret them as char16_t with a count of characters. textOf does the same with the collected bytes and divides their number by sizeof(char16_t). Yet readOdbcRow passes sizeof(SQLWCHAR) as the unit to readInParts, so the code already allows for another width on the reading side and then ignores it when decoding. Some driver managers can be built with SQLWCHAR as wchar_t, which has four bytes on most Unix platforms.

The effect on such a build is easy to work out. Take the column text "nómina", six characters. The driver reports 24 bytes, readInParts collects 24 bytes, and textOf makes 12 char16_t units from them: on a little-endian machine, each letter followed by a NUL. In infoText the count is already in characters, so an engine name of ten characters gives ten char16_t units, which are only its first five letters with NULs between them. According to the header, that name chooses the SQL dialect, and connection.cpp obtains it through dbmsOf, so the damage probably starts at connection time.

The second assumption sits at the end of the loop in readInParts. If the indicator is SQL_NO_TOTAL, or is greater than the capacity less one unit, the code takes capacity minus one unit, whatever the driver actually wrote. A driver that cannot state the length may answer SQL_NO_TOTAL for the last part too, however short that part is. With two-byte units, "nómina" then becomes 4094 bytes, or 2047 characters: the six letters and 2041 NULs from the zero-initialised buffer. After a longer first part, the tail is no longer zeros but what remains of the previous part.

The same arithmetic goes wrong when the driver does know the length but stops early. In the UTF-8 form the buffer has room for 4095 bytes and a terminator. If a two-byte "ñ" would start on the last of those 4095 bytes, a driver may prefer to write 4094 bytes and put the terminator straight after them. The present code still takes 4095, so a NUL ends up in the middle of the text, just before the "ñ" that opens the next part.

For the width, I want one decoding function used everywhere, choosing between fromUtf8, fromUtf16 and fromUcs4 by the size of the unit it receives. Column values can then be collected in a std::basic_string of char, char16_t or char32_t, with WideUnit naming whichever wide type matches SQLWCHAR. A static_assert states that only two and four bytes are supported, so an unexpected width stops the build instead of corrupting text. Fixing only the divisor in textOf would not be enough, because fromUtf16 would still be handed UTF-32.

For the length of a part, the only reliable evidence is the terminator itself. Searching for the first zero is tempting but wrong, because the header says a UTF-16 text may hold NUL characters, and such a value would be cut at the first of them. So I fill the buffer with a non-zero unit before every SQLGetData call and look for the last zero. What the driver did not touch cannot be zero, so the last zero is the terminator, and any earlier zero belongs to the value.

I also considered deriving the length from the difference between the indicators of successive parts. It works when the driver knows the total, but it needs the following call before the current part can be measured, and it says nothing at all under SQL_NO_TOTAL, which is the worse case. Treating SQL_SUCCESS combined with SQL_NO_TOTAL as the end of the value would trust one more detail of driver behaviour. It is simpler to keep asking until SQL_NO_DATA, as the loop does now, since a correctly measured last part can be followed by another call without harm.

With these rules, the SQL_NO_TOTAL example comes out right: the zero at index 4 of a four-letter word, or index 6 for "nómina", is the last zero in the buffer, so exactly six units are appended, and the next call returns SQL_NO_DATA and ends the value. On a four-byte build with a stated length, 24 bytes divided by the unit size gives six char32_t units, which fromUcs4 turns into "nómina". In the UTF-8 case, the terminator is found at index 4094, and the "ñ" follows directly from the next part.

Some edge cases need a decision. If the driver leaves no terminator anywhere, I keep the present reading, which is everything but the last unit. If a driver pads the rest of the buffer with zeros, the last zero is in the padding, and the result is no worse than today. A part whose indicator fits in the buffer is still measured by the indicator, never by the search, so the usual short value takes the same route as before. The buffer stays at 4096 bytes for each unit type.

An empty text must not turn into a null string. A std::basic_string always returns a valid pointer from data(), even when empty, just as the std::string does now, so the decoder receives a non-null pointer with a count of zero. That is why I prefer it to a std::vector, whose data() may be null when it is empty. Typed strings also make it unnecessary to reinterpret a byte string as wide characters of a stricter alignment.

Once reading and decoding depend on the unit type, the surrounding structure becomes simpler. Bytes exists to carry raw bytes and a null flag to textOf, and Number already has the shape that readOdbcRow needs, a value with an optional failure. I replace both with one ColumnValue, returned by readText and readNumber alike, and each form in the switch becomes a single call. The C type follows from the unit type, so no caller has to pair SQL_C_WCHAR with a size by hand.

What readOdbcRow delivers must otherwise stay the same. A NULL text remains a null QVariant of type QString. When the driver fails after some parts, the value still holds what was read so far, together with the driver's reason, and failedColumn is set as before. In record_io.cpp, readOdbcRow is called with forms chosen for the engine, and neither its signature nor the meaning of the forms changes.

A test should pin down the cases where the driver's answers vary, which probably calls for a stand-in for SQLGetData, because a real driver rarely shows them all. The useful ones are a short text under SQL_NO_TOTAL, a text with an embedded NUL that spans two parts, a UTF-8 part that ends one byte early, an empty text, and a NULL. Against a real driver, a text longer than 4096 bytes read back unchanged covers the ordinary path through several parts. The four-byte branch still has to be checked on a build whose SQLWCHAR has that width.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include <QSqlDriver>
 #include <QSqlResult>
@@ -31,6 +32,22 @@
   return odbcHandle(db.driver()->handle());
 }
 
+// The driver manager's wide character: UTF-16 where SQLWCHAR has two
+// bytes, UTF-32 where it has four (a wchar_t).
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t) || sizeof(SQLWCHAR) == sizeof(char32_t));
+using WideUnit = std::conditional_t<sizeof(SQLWCHAR) == sizeof(char16_t), char16_t, char32_t>;
+
+// A text of the driver, in the encoding the size of its units tells.
+template <typename Unit>
+QString decoded(const Unit* text, qsizetype units) {
+  if constexpr (sizeof(Unit) == sizeof(char))
+    return QString::fromUtf8(text, units);
+  else if constexpr (sizeof(Unit) == sizeof(char16_t))
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), units);
+  else
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(text), units);
+}
+
 // The first diagnostic of a statement, as the driver words it.
 QString statementDiagnostic(SQLHSTMT hstmt) {
   std::array<SQLWCHAR, 6> state{};
@@ -41,61 +58,57 @@
                                       SQLSMALLINT(text.size()), &length);
   if (!SQL_SUCCEEDED(rc)) return QStringLiteral("el controlador ODBC no pudo dar el valor");
   const qsizetype chars = std::clamp<qsizetype>(length, 0, qsizetype(text.size()) - 1);
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), chars).trimmed();
+  return decoded(text.data(), chars).trimmed();
 }
 
-// One value read in parts: the parts of a text the driver holds more of
-// than the buffer takes, each ended by a terminator of `unit` bytes that
-// is not part of the value. Null when the value is NULL; the driver's
-// reason when it cannot give the value.
-struct Bytes {
-  std::string bytes;
-  bool null = false;
-  std::optional<QString> failure;
-};
-
-Bytes readInParts(SQLHSTMT hstmt, SQLUSMALLINT column, SQLSMALLINT cType, std::size_t unit) {
-  // A field of the payroll holds at most a few hundred characters: one
-  // part nearly always takes the whole value.
-  std::array<char, 4096> buffer{};
-  const auto capacity = static_cast<SQLLEN>(buffer.size());
-  Bytes value;
-  for (;;) {
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(hstmt, column, cType, buffer.data(), capacity, &indicator);
-    if (rc == SQL_NO_DATA) return value;  // the parts are all read
-    if (!SQL_SUCCEEDED(rc)) {
-      value.failure = statementDiagnostic(hstmt);
-      return value;
-    }
-    if (indicator == SQL_NULL_DATA) {
-      value.null = true;
-      return value;
-    }
-    // A part that filled the buffer (the driver has more, or cannot say
-    // how much) holds all of it but the terminator; the last holds what
-    // the indicator says.
-    const bool more = indicator == SQL_NO_TOTAL || indicator > capacity - static_cast<SQLLEN>(unit);
-    const auto taken = more ? static_cast<std::size_t>(capacity) - unit
-                            : static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0));
-    value.bytes.append(buffer.data(), taken - taken % unit);
-    if (!more) return value;
-  }
-}
-
-QVariant textOf(const Bytes& read, OdbcForm form) {
-  if (read.null) return QVariant(QMetaType::fromType<QString>());
-  if (form == OdbcForm::Utf8Text) return QString::fromUtf8(read.bytes.data(), qsizetype(read.bytes.size()));
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(read.bytes.data()),
-                            qsizetype(read.bytes.size() / sizeof(char16_t)));
-}
-
-struct Number {
+// One column read: its value, and the driver's reason when it cannot give it.
+struct ColumnValue {
   QVariant value;
   std::optional<QString> failure;
 };
 
-Number readNumber(SQLHSTMT hstmt, SQLUSMALLINT column) {
+// How many units the driver wrote before the terminator, in a buffer that
+// held no zero before: the last zero is the terminator, any other a NUL
+// character of the value. Without one, the buffer is taken as filled.
+template <typename Unit, std::size_t N>
+std::size_t unitsBeforeTerminator(const std::array<Unit, N>& buffer) {
+  const auto terminator = std::find(buffer.rbegin(), buffer.rend(), Unit{});
+  if (terminator == buffer.rend()) return N - 1;
+  return static_cast<std::size_t>(buffer.rend() - terminator) - 1;
+}
+
+// A text, read in parts as long as the driver holds more of it than the
+// buffer takes, each ended by a terminator that is not part of the value:
+// as UTF-8 in units of char, as the driver's wide text in WideUnit.
+template <typename Unit>
+ColumnValue readText(SQLHSTMT hstmt, SQLUSMALLINT column) {
+  // A field of the payroll holds at most a few hundred characters: one
+  // part nearly always takes the whole value.
+  std::array<Unit, 4096 / sizeof(Unit)> buffer{};
+  const auto capacity = static_cast<SQLLEN>(sizeof buffer);
+  constexpr SQLSMALLINT cType = std::is_same_v<Unit, char> ? SQL_C_CHAR : SQL_C_WCHAR;
+  std::basic_string<Unit> text;
+  const auto value = [&text] { return QVariant(decoded(text.data(), qsizetype(text.size()))); };
+  for (;;) {
+    buffer.fill(static_cast<Unit>(-1));  // no zero but those the driver writes
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(hstmt, column, cType, buffer.data(), capacity, &indicator);
+    if (rc == SQL_NO_DATA) return {value(), std::nullopt};  // the parts are all read
+    if (!SQL_SUCCEEDED(rc)) return {value(), statementDiagnostic(hstmt)};
+    if (indicator == SQL_NULL_DATA) return {QVariant(QMetaType::fromType<QString>()), std::nullopt};
+    // Where the driver has more, or cannot say how much, the part ends at
+    // its terminator. That need not be the buffer's last unit: a driver may
+    // stop before a character that would be cut in two, and a last part of
+    // unknown length may be short. Else the indicator says the length.
+    const bool more = indicator == SQL_NO_TOTAL || indicator > capacity - static_cast<SQLLEN>(sizeof(Unit));
+    const std::size_t taken = more ? unitsBeforeTerminator(buffer)
+                                   : static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0)) / sizeof(Unit);
+    text.append(buffer.data(), taken);
+    if (!more) return {value(), std::nullopt};
+  }
+}
+
+ColumnValue readNumber(SQLHSTMT hstmt, SQLUSMALLINT column) {
   double d = 0;
   SQLLEN indicator = 0;
   const SQLRETURN rc = SQLGetData(hstmt, column, SQL_C_DOUBLE, &d, sizeof d, &indicator);
@@ -111,7 +124,7 @@
   const SQLRETURN rc = SQLGetInfoW(hdbc, info, buffer.data(), SQLSMALLINT(buffer.size() * sizeof(SQLWCHAR)), &length);
   if (!SQL_SUCCEEDED(rc)) return std::nullopt;
   const qsizetype chars = std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), qsizetype(buffer.size()) - 1);
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), chars);
+  return decoded(buffer.data(), chars);
 }
 
 }  // namespace
@@ -137,26 +150,17 @@
   }
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const auto column = static_cast<SQLUSMALLINT>(i + 1);
-    std::optional<QString> failure;
+    ColumnValue read;
     switch (forms[i]) {
       case OdbcForm::Skip: continue;
-      case OdbcForm::Number: {
-        Number n = readNumber(*hstmt, column);
-        row.values[i] = std::move(n.value);
-        failure = std::move(n.failure);
-        break;
-      }
-      case OdbcForm::Utf16Text: case OdbcForm::Utf8Text: {
-        const bool wide = forms[i] == OdbcForm::Utf16Text;
-        const Bytes read = readInParts(*hstmt, column, wide ? SQL_C_WCHAR : SQL_C_CHAR, wide ? sizeof(SQLWCHAR) : 1);
-        row.values[i] = textOf(read, forms[i]);
-        failure = read.failure;
-        break;
-      }
+      case OdbcForm::Number: read = readNumber(*hstmt, column); break;
+      case OdbcForm::Utf16Text: read = readText<WideUnit>(*hstmt, column); break;
+      case OdbcForm::Utf8Text: read = readText<char>(*hstmt, column); break;
     }
-    if (failure) {
+    row.values[i] = std::move(read.value);
+    if (read.failure) {
       row.failedColumn = static_cast<int>(i);
-      row.failure = *failure;
+      row.failure = *read.failure;
       return row;
     }
   }
